The streamed database build is only timed as a whole, so a slowdown in the finishing step, where the rows are validated against the document and index, cannot be told apart from one in adding rows. The finishing step needs a benchmark of its own, run at the same sizes as the whole build. BM_StreamedDbBuild should also stop charging each row for looking up and copying its geometry out of the document; its reported time will change accordingly. When a display build is refused, the benchmark should report the error and end there instead of carrying on.

BM_StreamedDbBuild begins a build, adds every row and finishes it, and nearly all of that runs on one clock. The clock stops only around the byte counts, so the reported time is the sum of two quite different kinds of work. The first is addDbShape once per shape. The second is finishDbDisplayBuild, which matches what was inserted against the document and its index. If the total grows, nothing in the result says which of the two grew. The finishing step matters by itself, because it is probably what a user still waits for once the last row has been read.

The row loop has a second problem. It passes `*input.document.findShapeGeometry(id)` to addDbShape, and that query returns its result by value in an optional. Each row therefore pays for a search in the geometry map and for a copy of the geometry, outline included, before the builder does anything. This cost belongs to the benchmark and not to the build. DisplayDocument offers geometryMap() for exactly such walks, as a read-only map in display-id order, which is also the order of shapeMap().

I want a separate benchmark for the finishing step, BM_StreamedDbFinish. Each iteration fills a build while the clock is stopped, starts the clock for finishDbDisplayBuild, and stops it again before the display is released. BM_StreamedDbBuild keeps its name, sizes and counters, so it remains the figure to set against the document route. Its time can be compared with the new one to judge the share of the rows, although the difference is only approximate, because the whole build also frees its display on the clock.

The obvious alternative is to read a std::chrono clock around the finishing call inside BM_StreamedDbBuild and report the result as a counter. That needs less code and no second fill. However, a counter has no items-per-second figure, and it cannot be selected with a benchmark filter. The library also chooses the iteration count from the measured time of the benchmark, not from a counter. A benchmark of its own gets all of this, at the price of one untimed fill per iteration, which will be felt at 1000000 rows.

Both streamed benchmarks need the same filled build, so the filling moves into a helper, addAllRows. It takes the TableInput and an error text, and returns the display, or null as soon as a row is refused. It keeps one iterator over geometryMap() and advances it once per shape. This pairing is sound only if every shape has a geometry, and tableInput does store one for each shape it adds. I prefer it to `geometryMap().at(id)`, which avoids the copy but still searches the tree for every row. The helper's comment states the assumption, since an input with a missing geometry would pair rows wrongly.

With 1000 rows, the present loop calls findShapeGeometry 1000 times and makes 1000 geometry copies, all on the clock. With the helper, the same input takes 1000 iterator steps and no copy, and addDbShape receives references into the document. The builder sees the same shapes with the same geometries in the same order, so scratch_payload_bytes and the two native byte counters should not move. The time of BM_StreamedDbBuild should fall somewhat, so results from before and after this change are not directly comparable.

The failure paths need attention because the new benchmark would otherwise copy their weakness. Suppose the third of 1000 rows is refused. Today SkipWithError is called and `break` leaves only the row loop. The iteration then goes on to pause the timer, count bytes and call finishDbDisplayBuild on a build that is already poisoned, so that call refuses as well and SkipWithError is called a second time. With the helper, the third row yields null, SkipWithError is called once with that row's error, and `break` leaves the benchmark loop itself.

A refusal by finishDbDisplayBuild has the same flaw today: the error is reported, and then the code still pauses the timer and counts the bytes of the layout. BM_DocumentBuildAndValidation reports a null display and goes on to the next iteration. Google Benchmark expects the loop to be left after SkipWithError, since the call alone does not end a range-based loop at once. Each of these places therefore gets a `break` directly after the report. On a successful run none of them changes anything.

In BM_StreamedDbFinish, a failed fill has to be caught before the finishing call uses the display. I test `!display` first in the same condition as finishDbDisplayBuild, so both failures share one report and one `break`. This test happens after the clock is resumed, where it costs next to nothing. The display is reset between PauseTiming and ResumeTiming, so freeing a large layout does not count as validation. The scratch data that the finishing call drops itself stays on the clock, because that is part of finishing.

There is no unit test to extend here, and a run of the benchmarks is the check. With TARVELO_BENCH_SMOKE set, each benchmark runs one iteration at its smallest size, so BM_StreamedDbFinish should appear once at 1000 and finish without an error. The byte counters of BM_StreamedDbBuild at that size should equal their previous values, which would confirm that the parallel walk feeds the builder the same rows. The comments at the top of the file also have to mention the separately timed finishing step.

@@ -1,6 +1,6 @@
 // Layouts for the canvas from display documents: the document build with its
-// identity validation, the database-backed build streamed row by row, and the
-// canonical ring form of a large ring.
+// identity validation, the database-backed build streamed row by row, its
+// finishing step alone, and the canonical ring form of a large ring.
 
 #include <map>
 #include <memory>
@@ -16,12 +16,26 @@
 // Measures two routes from a TableInput to a canvas layout, and canonicalRing by itself. The first
 // route hands the whole document to prepareKLayoutDisplay. The second opens a build, adds the
 // shapes one by one and finishes it against the same document and index, so both work on equal
-// input. The byte helper reports the used memory of a layout; the streamed benchmark calls it
-// before and after the finishing step, with the clock stopped.
+// input. The second is timed as a whole by BM_StreamedDbBuild, and its finishing step alone by
+// BM_StreamedDbFinish. The byte helper reports the used memory of a layout; BM_StreamedDbBuild
+// calls it before and after the finishing step, with the clock stopped.
 std::uint64_t layoutBytes(const db::Layout& layout) {
     db::MemStatisticsSimple stat;
     layout.mem_stat(&stat, db::MemStatistics::LayoutInfo, 0, false);
     return stat.used();
+}
+
+// A build begun and given every row of the input, not yet finished; null with error set when a row
+// is refused. tableInput stores a geometry for every shape, so the two maps, both in display-id
+// order, are walked in step, and no geometry is searched for or copied per row.
+std::shared_ptr<KLayoutPreparedDisplay> addAllRows(const TableInput& input, QString& error) {
+    auto display = beginDbDisplayBuild("TOP", 1, "chip_Layer_1", "db");
+    auto geometry = input.document.geometryMap().begin();
+    for (const auto& [id, shape] : input.document.shapeMap()) {
+        if (!addDbShape(display, shape, geometry->second, error)) return nullptr;
+        ++geometry;
+    }
+    return display;
 }
 
 void BM_DocumentBuildAndValidation(benchmark::State& state) {
@@ -29,7 +43,10 @@
     for (auto _ : state) {
         QString error;
         auto display = prepareKLayoutDisplay(input.document, 1000, input.index, {}, {}, error);
-        if (!display) state.SkipWithError(error.toStdString().c_str());
+        if (!display) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(display);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -46,13 +63,11 @@
     for (auto _ : state) {
         // A build serves one iteration: it is begun, filled and finished in that order, and the
         // next iteration begins a new one.
-        auto display = beginDbDisplayBuild("TOP", 1, "chip_Layer_1", "db");
         QString error;
-        for (const auto& [id, shape] : input.document.shapeMap()) {
-            if (!addDbShape(display, shape, *input.document.findShapeGeometry(id), error)) {
-                state.SkipWithError(error.toStdString().c_str());
-                break;
-            }
+        auto display = addAllRows(input, error);
+        if (!display) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
         }
         // Walking the layout to count its bytes is not part of the build, so the clock is stopped.
         // Both sizes are taken before finishing, to be set against the size after it.
@@ -62,6 +77,7 @@
         state.ResumeTiming();
         if (!finishDbDisplayBuild(display, input.document, input.index, {}, {}, error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
         }
         state.PauseTiming();
         nativeAfter = layoutBytes(*display->layout);
@@ -73,6 +89,29 @@
     state.counters["native_bytes_indexed"] = static_cast<double>(nativeAfter);
 }
 BENCHMARK(BM_StreamedDbBuild)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+    benchSizes(b, {1000, 100000, 1000000});
+});
+
+// The finishing step alone: the rows validated against the document and its index. The build is
+// filled, and the finished display freed, with the clock stopped.
+void BM_StreamedDbFinish(benchmark::State& state) {
+    const TableInput& input = tableInput(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        auto display = addAllRows(input, error);
+        state.ResumeTiming();
+        if (!display || !finishDbDisplayBuild(display, input.document, input.index, {}, {}, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        display.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamedDbFinish)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {1000, 100000, 1000000});
 });
 
